The order list tests leave several promises of `getOrders` unchecked. The only bad order they try lacks both its amount and its details, so a missing or unreadable amount alone could slip through. Please cover those two cases, and a bad order that comes first. Also cover an object sent in place of the list with status 200, a lost connection followed by a call that loads, the query once the type filter, or both default filters, are switched off, and a plain load that opens no browser. All existing checks must stay.

The weakest point is `aBadElementFailsTheWholeList`. It sends one good order followed by an order that has neither `order_amount` nor `details`, and it expects a `reading::ReadError`. Because two fields are missing at once, the test cannot say which of them caused the error. If the amount became lenient while the details stayed strict, the test would still pass, and a cashier could see an order with an amount of 0.

`OrderModel` treats its amounts as strict: one order without a readable amount fails the whole list. To pin that down, I want bad orders that differ from the good one in the amount alone. I therefore derive them from `kOrder` itself. One has the `order_amount` pair cut out, and the other has the text `150.50` replaced by `abc`. Everything else in the order stays valid, so a `ReadError` can only come from the amount.

With the present lines, the single input is the good order plus `{"id":8,"coupon_discount_amount":0,"total_tax_amount":0}`, and it throws. That input stays as the first row under the new lines. A second row sends the good order plus a copy without its amount, and a third sends the good order plus a copy whose amount is `abc`. Each of these must throw too. If the reader ever turned `abc` into 0, the third row would return two orders and fail, whereas the present test would stay green.

The position of the bad order matters as well. Today it always comes second, after the good order. A loop that skipped a bad first element, or returned whatever it read after it, would not be noticed. The fourth row puts the order without an amount in front of the good one and expects the same error. I use a data function for these rows because Qt Test then names the failing row, and the test body stays one script and one check. Separate functions would repeat the same lines four times.

The second half of the same test answers 500 with an object and expects a `ReadError`. This has little to do with a bad element, so it moves into a test of its own, and its check is kept. I add the same object with status 200 before it. With only the 500 case, the error could come from the status instead of the shape of the reply. With 200, the only thing wrong is that an object stands where a list belongs, and an empty list would be the wrong answer.

A lost connection is a different failure, and `DataParser` documents it as `pos::TransportError`. The fake back-end can already read a request and close without answering, so the test needs no new helper. After the error I script a normal reply for the same path and call again, expecting one order. I set a lasting dropped connection and replace it only afterwards. With an answer dropped just once, the network layer might resend the request on its own and hide the failure. The error type gets its own include so that the test does not rely on another header to bring it in.

The filters need their counterpart too. The default query is checked as the types followed by the statuses, and the export test checks the types followed by `delivery_man_id=4`. Neither check shows what happens when the type filter is off. I first switch off `typesFilter` alone and expect exactly `board_paths::kAllStatuses`. Then I also switch off `statusFilter`, set the delivery man to 4, and expect exactly `delivery_man_id=4`. Comparing the whole raw query catches a leftover separator or an empty `types` pair, which a search for a substring would miss. I do not combine the statuses with the delivery man, because the existing checks do not settle the order of those two.

The last gap concerns the browser. The export test shows that the report opens when it is asked for, but nothing shows that an ordinary load leaves the browser alone. Since the boards reload their orders through this same call, a report opened on every load would be a real nuisance. The default test therefore installs a `RecordingUrlOpener` and checks that its list of opened addresses is empty after the call.

All of this describes behaviour that the declarations of `DataParser`, `OrdersQuery` and `OrderModel` already promise, so the program itself should need no change. I leave out a body that is not JSON and a reply cut short in the middle, because which of the two errors they give still has to be checked. The scripted replies stay local to each test, and each test makes its own back-end, so neither a dropped connection nor a bad list can reach the next one.

@@ -6,6 +6,7 @@
  */
 #include "app/data/online/data_parser_orders.h"
 #include "app/models/reading/read_error.h"
+#include "platform/core/http/request_errors.h"
 #include "request_harness.h"
 #include "support/core/board_fixture.h"
 #include "support/core/board_paths.h"
@@ -40,12 +41,29 @@
     void defaultFiltersAreTheUsersTypesAndEveryStatus() {
         SignedInBackend api;
         api.backend.reply("GET", "v1/vendor/all-orders", 200, "[" + kOrder + "]");
+        RecordingUrlOpener browser;
         const auto orders = run(DataParser().getOrders());
         // A default query sends both filters, types first and then all statuses.
         QCOMPARE(api.backend.last().rawQuery, kCashierTypes + "&" + board_paths::kAllStatuses);
         QCOMPARE(api.backend.last().header("Authorization"), QByteArray(SignedInBackend::kBearer));
         QCOMPARE(orders.size(), 1u);
         QCOMPARE(orders[0].orderAmount, 150.5);
+        // The web report opens only when it is asked for.
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+    // A filter switched off leaves no trace in the query, not even an empty pair.
+    void filtersSwitchedOffAreNotSent() {
+        SignedInBackend api;
+        api.backend.reply("GET", "v1/vendor/all-orders", 200, "[]");
+        OrdersQuery query;
+        query.typesFilter = false;
+        QVERIFY(run(DataParser().getOrders(query)).empty());
+        QCOMPARE(api.backend.last().rawQuery, board_paths::kAllStatuses);
+        query.statusFilter = false;
+        query.deliveryManId = 4;
+        QVERIFY(run(DataParser().getOrders(query)).empty());
+        QCOMPARE(api.backend.last().rawQuery, QByteArray("delivery_man_id=4"));
     }
 
     void exportOpensTheReportAndStillLoads() {
@@ -69,16 +87,43 @@
         QCOMPARE(api.backend.last().rawQuery, kCashierTypes + "&delivery_man_id=4");
     }
 
-    // The second order has neither order_amount nor details. The good first order is not returned
-    // alone: the whole call throws.
+    // No reply at all is a TransportError, unlike a reply that cannot be read. The next call
+    // loads again.
+    void aLostConnectionFailsOnlyItsOwnCall() {
+        SignedInBackend api;
+        api.backend.dropConnection("GET", "v1/vendor/all-orders");
+        QVERIFY_THROWS_EXCEPTION(pos::TransportError, run(DataParser().getOrders()));
+        api.backend.reply("GET", "v1/vendor/all-orders", 200, "[" + kOrder + "]");
+        QCOMPARE(run(DataParser().getOrders()).size(), 1u);
+    }
+
+    void aBadElementFailsTheWholeList_data() {
+        QTest::addColumn<QByteArray>("list");
+        const QByteArray bare = R"({"id":8,"coupon_discount_amount":0,"total_tax_amount":0})";
+        // These two differ from the good order in the amount alone.
+        const QByteArray noAmount =
+            QByteArray(kOrder).replace(R"("order_amount":"150.50",)", "");
+        const QByteArray wordAmount = QByteArray(kOrder).replace("150.50", "abc");
+        QTest::newRow("neither amount nor details") << QByteArray("[" + kOrder + "," + bare + "]");
+        QTest::newRow("no amount") << QByteArray("[" + kOrder + "," + noAmount + "]");
+        QTest::newRow("amount is no number") << QByteArray("[" + kOrder + "," + wordAmount + "]");
+        QTest::newRow("bad order first") << QByteArray("[" + noAmount + "," + kOrder + "]");
+    }
+
+    // Every row holds one good order too. It is not returned alone: the whole call throws.
     void aBadElementFailsTheWholeList() {
+        QFETCH(QByteArray, list);
         SignedInBackend api;
-        api.backend.reply("GET", "v1/vendor/all-orders", 200,
-                          "[" + kOrder +
-                              R"(,{"id":8,"coupon_discount_amount":0,"total_tax_amount":0}])");
+        api.backend.reply("GET", "v1/vendor/all-orders", 200, list);
         QVERIFY_THROWS_EXCEPTION(reading::ReadError, run(DataParser().getOrders()));
-        // The 500 reply holds an object where a list is expected, and it ends in the same
-        // ReadError as a bad element, not in an empty list.
+    }
+
+    // An object where a list is expected ends in the same ReadError as a bad element, not in an
+    // empty list, with status 200 as with 500.
+    void anObjectInPlaceOfTheListIsAnError() {
+        SignedInBackend api;
+        api.backend.reply("GET", "v1/vendor/all-orders", 200, R"({"message":"Server Error"})");
+        QVERIFY_THROWS_EXCEPTION(reading::ReadError, run(DataParser().getOrders()));
         api.backend.reply("GET", "v1/vendor/all-orders", 500, R"({"message":"Server Error"})");
         QVERIFY_THROWS_EXCEPTION(reading::ReadError, run(DataParser().getOrders()));
     }
